Extend the tests for comparing fullflashes of different lengths. A second dump that is longer than the open fullflash is checked exactly only when both are compared from the first byte. By phone address, the test expects just more than one row, so wrong offsets or a wrong remainder could go unnoticed.

Cover a second dump with further bytes in front: figures, listed offsets, a strip click, the patch made from a row, and the figures after an edit. Also check that switching back from comparing from the first byte restores the earlier figures, and check the address matching without a window.

The present test for unequal lengths has three uneven cases. The one with a shorter second dump, which lacks the first 0x200000 bytes, pins the exact figures by phone address. The one with 4096 bytes pins them from the first byte. The one with a longer second dump appends a single zero byte. By phone address it expects only that RowCount is greater than 1, and it expects exact figures only after SetFromStart(true).

That leaves one direction of the address comparison weakly covered. Dumps of up to 16 MiB end at the same phone address, so a longer second dump has its further bytes in front. A byte of the open fullflash then lies at a higher offset in the second dump, and the shift is positive. With the shorter dump the shift is negative. A mistake in the sign, or a row listed with the second dump's offset, could pass the loose row count.

The appended byte is a poor input for an exact check by phone address. It moves every byte of the second dump by one against the open fullflash, so the number of differences depends on the whole demonstration image. I do not want to write down such a number. Putting the further bytes in front instead keeps the shared part aligned by address, and then the only differences are the ones that the test makes itself.

So the new case puts 0x1000 bytes of 0x55 before the copy and changes two bytes of the copy: the one at erased and the one at greetingData. The open fullflash has 8388608 bytes and all of them have a counterpart. The expected figures are therefore 2 differences, 2 differing bytes, 8388608 common bytes, and 4096 more in the other fullflash. The present lines make no statement about such an input.

The rows have to carry the offsets of the open fullflash. The first one starts with 000700 and 200:0700, the second with 7C0AC4 and 3F0:0AC4. In the second dump the same two bytes lie at 0x1700 and 0x7C1AC4, so a row that took its offset from the wrong dump would fail at once. The patch made from the second row must also start its line with 7C0AC4 and lead from the open fullflash's byte to the second dump's byte.

A strip click at offset 0 is worth one check here. With the shorter dump, the front of the open fullflash is not compared, and a click there leaves the selection alone. With the longer one, the comparison begins at offset 0, so the click must move the selection from row 1 to the nearest difference, which is row 0. This separates an uncompared remainder in the open fullflash from one in the second dump.

The panel compares again when the open image changes, and it has to keep using the same shift then. Writing the second dump's greeting byte into the open fullflash removes one of the two differences. The figures should go to 1, while 8388608 and 4096 stay as they were. If the new comparison fell back to shift 0, the 0x1000 bytes in front would misalign everything and the figures would be far off. I do this after the patch check, since the write makes that row disappear.

The return from the first-byte mode needs little. In the case with the appended byte I keep the figures by phone address in a string, switch to the first byte, where 0 differences are expected, and then call SetFromStart(false). The string must come back. Because the row count is already known to be above 1 before the switch, the two sets of figures cannot be equal, so the check fails if the second call has no effect.

The expected text is built by a lambda that is local to the present test, and the new case needs the same text. Copying it would mean two places to keep in step with the wording, so I move it into the fixture as UnequalFigures. Its use of a single count for differences and for bytes holds only where each difference is one byte long. The comment that travels with it has to say so, because the helper is no longer tied to one test. The texts that the existing cases expect do not change.

I also want a check that needs no window, because a failure in the panel does not tell whether the shift or the display is at fault. Two small dumps are enough: 0x1000 and 0x1020 bytes of 0xFF, with one differing byte at 0x100 in the smaller and at 0x120 in the larger. AddressShift must give 0x20 from the smaller to the larger. Compare must then list one difference at 0x100, with start 0, 0x1000 common bytes and 0x20 further new ones. ChangeOf must lead from 1 to 2 there.

Swapping the arguments gives the mirrored answer, and I check that too. The shift becomes -0x20, the difference is listed at 0x120, start is 0x20, and the 0x20 further bytes count as restOfOld. With both directions side by side, an error in only one of them shows clearly. I build each Fullflash with braces around Bytes(...), since parentheses would let the compiler read the line as a function declaration.

I considered clicking the check box for comparing from the first byte instead of calling SetFromStart. That would also test the event binding, but it depends on how the panel handles the event, and the existing cases already drive the mode through SetFromStart. I stay with that. The comment at the top of the file says that the last test runs without a window, so it has to speak of the last two tests and mention the matching by phone address.

@@ -3,8 +3,8 @@
  * The fixture opens the demonstration image with 0x100 bytes from 0x700 set to 0xFF and keeps a
  * copy of it as the second dump. Each test changes bytes in that copy, writes it to the temporary
  * folder for the scripted open dialog to return, and then reads the panel's figures, rows, strip
- * clicks and patches. The last test checks the nearest-difference search, the strip cells and the
- * joining of differences without any window.
+ * clicks and patches. The last two tests check the matching of bytes by phone address, the
+ * nearest-difference search, the strip cells and the joining of differences without any window.
  */
 #include "shell/compare/compare_panel.h"
 
@@ -53,6 +53,14 @@
 
   [[nodiscard]] ComparePanel& Panel() { return Shown<ComparePanel>(); }
   [[nodiscard]] std::string Figures() { return Utf8(Panel().Figures()); }
+  // The figures of dumps with different lengths. Each difference must be a single byte, so that the
+  // same count serves for differences and for bytes; `rest` tells which dump has how many bytes more.
+  [[nodiscard]] static std::string UnequalFigures(const std::string& count, const std::string& common,
+                                                  const std::string& rest) {
+    return "Number of differences: " + count + "    Number of differing bytes: " + count +
+           "\nThe fullflashes have different lengths: only the " + common +
+           " bytes that both have were compared. The " + rest + " bytes more.";
+  }
   // Whether the panel shows a text or a check box.
   [[nodiscard]] bool Shows(const std::string& text) {
     // Walks the panel window and its descendants; line breaks in labels become spaces, so wrapped
@@ -98,13 +106,6 @@
 }
 
 TEST_F(CompareDesk, ComparesDumpsOfDifferentSize) {
-  // Each dump here has one changed byte or none, so the same count serves for differences and for
-  // bytes.
-  const auto figures = [](const std::string& count, const std::string& common, const std::string& rest) {
-    return "Number of differences: " + count + "    Number of differing bytes: " + count +
-           "\nThe fullflashes have different lengths: only the " + common +
-           " bytes that both have were compared. The " + rest + " bytes more.";
-  };
   // When the lengths match, the choice of where to compare from is hidden.
   CompareTo(other);
   EXPECT_EQ(Figures(), "The fullflashes are the same.");
@@ -114,7 +115,7 @@
   // Dropping the first 0x200000 bytes leaves 8388608 - 2097152 = 6291456 common bytes; compared by
   // phone address, the flipped byte still lists at its offset in the open fullflash.
   CompareTo(Values(other.begin() + 0x200000, other.end()));
-  EXPECT_EQ(Figures(), figures("1", "6291456", "open fullflash has 2097152"));
+  EXPECT_EQ(Figures(), UnequalFigures("1", "6291456", "open fullflash has 2097152"));
   EXPECT_TRUE(Shows("Compare from"));
   EXPECT_TRUE(RowOf(List(), 0).starts_with("7C0AC4\t3F0:0AC4\t")) << RowOf(List(), 0);
   // 0x1000 lies in the first 0x200000 bytes, which the second dump lacks, so the selection stays.
@@ -131,7 +132,7 @@
   // in the open fullflash.
   CompareTo(Values(other.begin(), other.begin() + 0x1000));
   Panel().SetFromStart(true);
-  EXPECT_EQ(Figures(), figures("1", "4096", "open fullflash has 8384512"));
+  EXPECT_EQ(Figures(), UnequalFigures("1", "4096", "open fullflash has 8384512"));
   Panel().Strip().onClick(0x700000);  // in the rest
   EXPECT_EQ(List().Selected(), 0u);
   other = bytes;
@@ -139,8 +140,36 @@
   // One extra byte at the end: compared from the start, all 8388608 bytes match.
   CompareTo(other);
   EXPECT_GT(List().RowCount(), 1u);  // each second dump is compared by phone address at first
+  const std::string byAddress = Figures();
   Panel().SetFromStart(true);
-  EXPECT_EQ(Figures(), figures("0", "8388608", "other fullflash has 1"));
+  EXPECT_EQ(Figures(), UnequalFigures("0", "8388608", "other fullflash has 1"));
+  // And back to phone addresses.
+  Panel().SetFromStart(false);
+  EXPECT_EQ(Figures(), byAddress);
+}
+
+TEST_F(CompareDesk, ComparesALongerDumpByPhoneAddress) {
+  other[erased] = 0x12;
+  other[greetingData] ^= 0x01;
+  // Both dumps end at the same phone address, so the 0x1000 further bytes in front have no
+  // counterpart, and every byte of the open fullflash has one.
+  Values longer(0x1000, 0x55);
+  longer.insert(longer.end(), other.begin(), other.end());
+  CompareTo(longer);
+  EXPECT_EQ(Figures(), UnequalFigures("2", "8388608", "other fullflash has 4096"));
+  EXPECT_TRUE(Shows("Compare from"));
+  // The rows have the offsets of the open fullflash, not those of the second dump.
+  EXPECT_TRUE(RowOf(List(), 0).starts_with("000700\t200:0700\t")) << RowOf(List(), 0);
+  EXPECT_TRUE(RowOf(List(), 1).starts_with("7C0AC4\t3F0:0AC4\t")) << RowOf(List(), 1);
+  Panel().Strip().onClick(0);  // compared too, unlike the front with a shorter second dump
+  EXPECT_EQ(List().Selected(), 0u);
+  List().Select(1);
+  EXPECT_TRUE(
+      Said(Id::DifferencesToPatch, "Longer")
+          .ends_with("7C0AC4: " + HexOfByte(bytes[greetingData]) + " " + HexOfByte(other[greetingData])));
+  // The comparison after an edit matches the bytes in the same way.
+  Open().Write(greetingData, Bytes(other).subspan(greetingData, 1));
+  EXPECT_EQ(Figures(), UnequalFigures("1", "8388608", "other fullflash has 4096"));
 }
 
 TEST_F(CompareDesk, IsWalkedByKeysAndStrip) {
@@ -226,6 +255,31 @@
   CompareTo(other);
   EXPECT_EQ(Said(Id::DifferencesToPatch),
             "!Add differences to patch: too many bytes at once (8388608 > 1048576)");
+}
+
+TEST(ComparisonRows, HaveTheOffsetsOfTheFirstDump) {
+  Values small(0x1000, 0xFF), large(0x1020, 0xFF);
+  // The same phone address, since both dumps end at the same one.
+  small[0x100] = 1;
+  large[0x120] = 2;
+  const Fullflash shorter{Bytes(small)};
+  const Fullflash longer{Bytes(large)};
+  EXPECT_EQ(AddressShift(shorter, longer), 0x20);
+  const Comparison toLonger = Compare(small, large, usualGap, AddressShift(shorter, longer));
+  ASSERT_EQ(toLonger.differences.size(), 1u);
+  EXPECT_EQ(toLonger.differences[0], (Difference{0x100, 1}));
+  EXPECT_EQ(toLonger.start, 0);
+  EXPECT_EQ(toLonger.common, 0x1000);
+  EXPECT_EQ(toLonger.restOfNew, 0x20);
+  EXPECT_EQ(ChangeOf(small, large, toLonger.differences[0], toLonger.shift), (Change{0x100, {1}, {2}}));
+  // The other way round, the comparison starts behind the further bytes.
+  EXPECT_EQ(AddressShift(longer, shorter), -0x20);
+  const Comparison toShorter = Compare(large, small, usualGap, AddressShift(longer, shorter));
+  ASSERT_EQ(toShorter.differences.size(), 1u);
+  EXPECT_EQ(toShorter.differences[0], (Difference{0x120, 1}));
+  EXPECT_EQ(toShorter.start, 0x20);
+  EXPECT_EQ(toShorter.common, 0x1000);
+  EXPECT_EQ(toShorter.restOfOld, 0x20);
 }
 
 TEST(ComparisonRows, StayFewHoweverManyDifferencesThereAre) {
